The scroll list tests click only in a list that stands at its top and has no header line. A list that picked the wrong row after scrolling, or under column heads, would still pass. Cover a left click in both situations, because the screens built on this list may use either.

The comment above the table of cases states the mapping that the tests rely on: the list starts on screen row 6, so a click on row 9 means row 3. That holds only while row 0 is at the top and no header takes the first line. With `top()` at 0, code that adds the top row to the click's offset and code that forgets it give the same answer. A missing header offset goes unnoticed in the same way, because `SevenRowLook()` sets no header.

For scrolling, I send End and then the same click at column 12, row 9. End puts the last row, row 11, at the bottom of the five visible rows, so row 7 is at the top and screen row 9 shows row 10. The bar should go to 10 with `top()` still 7, while a list that ignored scrolling would give 3. Row 10 is an item and is already in view, so the view has no reason to move. This fits the existing table as one more case and also gets the table's checks of the drawn rows. The comment needs to name this second meaning of row 9.

The header needs a different look, while the cases in the table share one. I prefer a short test of its own to a header field in `ListCase`, which would serve a single case and complicate the expected screen rows. With a header, the first list row moves down to screen row 7, so a click on row 9 means row 2 rather than row 3. `ScrollListLook` documents the header as the first line, which never scrolls.

The header test should pin down the highlighted row, the unchanged top and what the terminal shows on row 9: the text "> item 2" in the highlight colour. Checking the screen as well as the index ties the click to the line that the user pointed at. I leave out clicks on the header or the frame, since the question here is which row a click on an item means.

@@ -84,7 +84,8 @@
   // With five rows in view, three Downs go 2, 3, 5 and the view moves to 1 so that row 5 fits.
   // From End five Ups go 10, 9, 7, 6, 5, and the view goes one further, to 4, for the heading.
   // PgDn adds five, 1 to 6. Right pushes by 8: at 24 there are 3 of the 27 characters left, at 32
-  // there would be none. The list starts on screen row 6, so a click on row 9 means row 3.
+  // there would be none. The list starts on screen row 6, so a click on row 9 means row 3, or
+  // row 10 once End has brought row 7 to the top.
   const ListCase cases[] = {
       {"starts on the first selectable row, its heading in view", {}, 1, 0, 0},
       {"Down passes over a heading", {K(key::kDown), K(key::kDown), K(key::kDown)}, 5, 1, 0},
@@ -111,6 +112,11 @@
        {textui::Event::Click(textui::MouseButton::left, 12, 9)},
        3,
        0,
+       0},
+      {"a click in a scrolled list counts from the row at the top",
+       {K(key::kEnd), textui::Event::Click(textui::MouseButton::left, 12, 9)},
+       10,
+       7,
        0},
       {"a click on a heading does nothing",
        {textui::Event::Click(textui::MouseButton::left, 12, 10)},
@@ -147,6 +153,20 @@
     }
     list.Close();
   }
+}
+
+// A header takes screen row 6 and the rows start on row 7, so a click on row 9 means row 2.
+TEST(ScrollList, AClickUnderAHeaderTakesTheRowShownThere) {
+  ui::ScrollListLook look = SevenRowLook();
+  look.header = "Heads";
+  ListRun run({textui::Event::Click(textui::MouseButton::left, 12, 9)});
+  EXPECT_EQ(run.Run(look, Rows()), key::kEnter);
+  EXPECT_EQ(run.list.highlighted(), 2);
+  EXPECT_EQ(run.list.top(), 0);
+  const textui::Screen& shown = run.terminal.last_presented();
+  EXPECT_EQ(shown.RowText(9).substr(11, 8), "> item 2");
+  EXPECT_EQ(shown.At(11, 9).attr, look.highlight_attr);
+  run.list.Close();
 }
 
 // The rows under the last item (what a pending change replaces) are read by going on down: the
